When ResultFieldsReachTheirOutputFields fails, its messages give bare numbers: "record 3 field 5", or just the record index. To learn which output field is wrong, a reader has to count through the list that Indicators returns. A failed check in this test should say which record it concerns and which primary number selects it, and a failed indicator check should name its output field. What is checked stays the same.

Indicators returns fourteen characters from the output as a plain vector, and the test loops over them by position. Except for no-stat, the position is the only thing that identifies the field in the failure message. GoogleTest also prints the compared expression, but that is got[k] for every field, so it does not help. The checks on DPVConfirmation, DSFDeliveryType and DPVNoStatReason stream only i, so their message is a lone number without a word saying what it counts.

Suppose the output's DPVPBSA stays N for record 3, where Y is expected. Today the message reads "record 3 field 5", and the reader has to count from zero through the list to find that position 5 is DPVPBSA. With the change the message is "DPVPBSA", and the trace below it reads "record 3, primary 103". If DPVConfirmation is wrong for record 0, the present message is just "0". The new output carries the trace "record 0, primary 100", while the expression output.DPVConfirmation already names the field.

I keep each name next to its value in a small struct that Indicators returns. A separate array of names would be a smaller change, but it would be a second list whose order must follow the first, and a field inserted in only one of them would make the messages name the wrong field. That would be worse than a number. With the pairs in one list, a name and its character move together. The order of the list has to stay as it is, because reached[] and the k == 2 test refer to positions, as the comment in Indicators says. I therefore leave that comment and both uses of positions alone.

For the record I use one SCOPED_TRACE per pass of the outer loop, placed after the confirmation call and before the first check. It covers the checks that follow in that pass, so the separate "<< i" suffixes become redundant and can go, and a check added later below it gets the same context. The trace includes the primary number because that is what selects the record in the lookup, so it is the value to give KeyOfPrimary to get the key whose digest the written file holds. The trace ends with each pass, so a failure in one pass does not show the record of another.

The expectations do not change: the no-stat position is still compared with Y only for record 0, and every other position is still compared with reached[i]. Only the left-hand side becomes got[k].value. The struct takes the same char values that the vector took, so no conversion is added. No additional test is needed, since the change affects only what a failing check prints. To verify it, I would temporarily alter one entry of reached[] and read the output, which should name both the field that was wrongly expected and the field that was actually set.

@@ -106,13 +106,30 @@
   testkit::TempDir dir_;
 };
 
+// An indicator character with the name of its output field, which the failure messages show.
+struct Indicator {
+  const char* name;
+  char value;
+};
+
 // The output's indicator characters in the order the test names them.
-std::vector<char> Indicators(const ML::CMatchingOutput& o) {
+std::vector<Indicator> Indicators(const ML::CMatchingOutput& o) {
   // The positions in this list are what reached[] and the k == 2 test below refer to, so a field
   // inserted anywhere but at the end shifts those numbers too.
-  return {o.DPVCMRA,  o.DPVVacant,   o.DPVNoStat, o.DPVNonDeliveryDay, o.DPVDrop, o.DPVPBSA, o.DPVThrowback,
-          o.DPVDoorNotAccessible, o.DPVNoSecureLocation, o.DPVIndicator10, o.DSFEducational, o.DSFBusiness,
-          o.DSFSeasonal, o.DSFLACS};
+  return {{"DPVCMRA", o.DPVCMRA},
+          {"DPVVacant", o.DPVVacant},
+          {"DPVNoStat", o.DPVNoStat},
+          {"DPVNonDeliveryDay", o.DPVNonDeliveryDay},
+          {"DPVDrop", o.DPVDrop},
+          {"DPVPBSA", o.DPVPBSA},
+          {"DPVThrowback", o.DPVThrowback},
+          {"DPVDoorNotAccessible", o.DPVDoorNotAccessible},
+          {"DPVNoSecureLocation", o.DPVNoSecureLocation},
+          {"DPVIndicator10", o.DPVIndicator10},
+          {"DSFEducational", o.DSFEducational},
+          {"DSFBusiness", o.DSFBusiness},
+          {"DSFSeasonal", o.DSFSeasonal},
+          {"DSFLACS", o.DSFLACS}};
 }
 
 TEST_F(DPVReaderAdapterTest, ResultFieldsReachTheirOutputFields) {
@@ -139,24 +156,25 @@
     // unit is involved; the empty text at the end is the leftover.
     Matcher::ConfirmDPVWithSecondary(ML::CMatchingInput(), prefs, answer, parser, lastLine, output, output, false,
                                      lookups, "");
-    EXPECT_EQ(output.DPVConfirmation, 'Y') << i;
-    const std::vector<char> got = Indicators(output);
+    SCOPED_TRACE(::testing::Message() << "record " << i << ", primary " << 100 + i);
+    EXPECT_EQ(output.DPVConfirmation, 'Y');
+    const std::vector<Indicator> got = Indicators(output);
     for (int k = 0; k < static_cast<int>(got.size()); ++k) {
       // Position 2 does not occur in reached[]: no-stat follows the record's code and not one of
       // the twelve flags, so it needs its own expectation.
       if (k == 2) {
         // Only the CMRA record carries a no-stat reason.
-        EXPECT_EQ(got[k], i == 0 ? 'Y' : 'N') << "no-stat, record " << i;
+        EXPECT_EQ(got[k].value, i == 0 ? 'Y' : 'N') << got[k].name;
         continue;
       }
       // Checking every field for every record shows both that a flag arrives and that it reaches
       // no other field.
-      EXPECT_EQ(got[k], k == reached[i] ? 'Y' : 'N') << "record " << i << " field " << k;
+      EXPECT_EQ(got[k].value, k == reached[i] ? 'Y' : 'N') << got[k].name;
     }
-    EXPECT_EQ(output.DSFDeliveryType, i == 0 ? 3 : 1) << i;
+    EXPECT_EQ(output.DSFDeliveryType, i == 0 ? 3 : 1);
     // The output holds the reason as two-digit text, so code 5 becomes 05, and a record without a
     // reason leaves it empty.
-    EXPECT_EQ(output.DPVNoStatReason, i == 0 ? "05" : "") << i;
+    EXPECT_EQ(output.DPVNoStatReason, i == 0 ? "05" : "");
   }
 }
 
